The timer display tests leave much of what the display promises unchecked. Nothing covers slots 32 and 33, which get a line only while their value is non-zero and are not averaged. Nothing checks that slots average independently, that an idle slot keeps its line on the frame, that the lines stay white whatever tint the caller set, or that the caller's text state survives. FormatTimer is tried only past its upper end. Please cover these cases, including frames with more lines than today, so that a regression in the profiling display shows up here.

The contract of DrawTimerDisplay has several parts. It writes slots 33 and 32 when their value is non-zero, it accumulates, shows and clears slots 0 to 31, and it ends with the blit rate line. It draws in font 0, white, and leaves the text state as it found it. The present checks pin the averaging and the stacking of slots 24 and 31, but they say nothing about slots 32 and 33 or about the text state. A change that broke either of those would pass.

I start with FormatTimer, because every slot's line goes through it. The present test formats slot 7 for each of its cases and then asks for slot 34, which must give an empty string. That fixes the upper bound from one side only. An off-by-one that refused slot 33 would pass, and so would a missing check for negative slots. Slots 0 and 33 should format normally, and -1 should give the same empty text as 34.

For that check the input is the label "x" with value 12 and no count. The label is right-aligned in 24 characters, so the expected text is 23 blanks followed by "x 12". I build the blanks with the std::string fill constructor, because a literal with 23 blanks is hard to count by eye.

Next is the independence of the averages. The restart after eight frames belongs to each slot, and a count shared between slots would be an easy mistake. To expose it, two slots have to be out of step. Slot 0 starts on the first frame and slot 31 on the fifth, so after eight frames their counts must be 8 and 4.

On the ninth frame slot 0 gets 6 and slot 31 gets 18. Slot 0 restarts, so its count is 1 and its sum is 7. Slot 31 began with 2, so it holds a sum of 20 over 5 frames and shows 20 / 5 + 1, which is 5. The present lines check no such pair. With the new test, a shared restart gives the wrong count for one of the two slots. Slots 0 and 31 are also the two ends of the accumulating range, so the same test covers its bounds.

Slots 32 and 33 lie just outside that range. If the loop ran one slot too far, slot 32 would gain a count and from then on show an average instead of its value. A small test gives slots 31, 32 and 33 the same value and draws once. Slot 31 must have a count of 1, while the other two keep a count and a sum of 0. I do not assert what happens to their value, because the contract speaks of clearing only for slots 0 to 31.

The remaining points need loaded fonts and a presented frame, so they belong with TimerLinesOnTheFrame. LowestInkRow is the right measure there. It does not depend on glyph shapes, and one more line must move it down by exactly one line height. I prefer that to comparing whole frames against stored pictures, which would tie the tests to the font pictures.

LowestInkRow has a limit that matters now, because it scans rows 0 to 79 only. Two extra lines above the blit rate make four lines, and depending on the line height of font 0 the last one could pass row 79. If the lowest ink lay on row 95, the present loop would return at most 79, and the comparison would fail although the display is right. Scanning to f.height returns 95. Present zeroes the whole Screen before it calls PresentFrame, and the fixture installs only the timer display hook, so the extra rows should hold no other ink.

For slots 33 and 32 I use a table with four combinations: only 33, only 32, both, and neither. The expected offsets from the two-line frame are one, one, two and zero line heights. The last row matters because it shows that the lines disappear again when the values return to zero, whereas an averaged slot stays once it is active. Slot 31 needs care in this loop. A time measured for the last copy would give it a line of its own, so I set its value to 0 before each present.

The existing frame test covers the opposite behaviour with little extra work. After slot 31 has been shown, one more Present without a new value must leave the lowest ink row where it is, because both slots are active through their counts. That complements the check on the counters by showing that the idle lines are really drawn.

For the colour, the sharpest input is a caller's tint of 0, 0, 0. If the display drew with that tint, the lines would be black and LowestInkRow would return -1. Since the display draws in white, the row must equal the one measured under 256, 256, 256. A tint that is merely dim would not separate the two cases, because LowestInkRow counts any non-zero pixel.

For the text state, I set multipliers, blend and shadow to distinctive values, take GetTextState before the present and compare afterwards. I compare the members one by one, so a failure names the member that was lost. The three multipliers are 40, 80 and 120, and the shadow offsets are 3 and 2, so an exchange between the members is caught as well.

This test changes global state, and blend or shadow left on could affect a later test. The fixture therefore keeps a copy of TextState in SetUp and puts it back in TearDown, before the base class tears down. I do this in the fixture rather than at the end of the test, because a failed ASSERT returns early and would skip the restoration.

Three tests now need the same starting frame, with slot 24 measured and the blit rate below it. I move that sequence into a fixture helper that clears the timers, starts slot 24, presents and returns the lowest ink row. The existing test uses it with the same calls and the same value of 3, so its assertions keep their meaning. No header or production code has to change, since everything the tests call is already declared in the included headers.

@@ -1,4 +1,5 @@
-// Timer display: the formatted lines, the running average and its restart, the present rate.
+// Timer display: the formatted lines, the running averages and their restart, the present rate,
+// the lines on the presented frame and the text state around them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +47,12 @@
     SetSlot(7, c.label, c.value, c.sum, c.count);
     EXPECT_EQ(std::string(FormatTimer(7)), c.text);
   }
+  // The first and the last slot format like any other; past either end there is no text.
+  for (int slot : {0, 33}) {
+    SetSlot(slot, "x", 12, 0, 0);
+    EXPECT_EQ(std::string(FormatTimer(slot)), std::string(23, ' ') + "x 12") << slot;
+  }
+  EXPECT_EQ(std::string(FormatTimer(-1)), "");
   EXPECT_EQ(std::string(FormatTimer(34)), "");
 }
 
@@ -69,6 +76,36 @@
   EXPECT_EQ(FrameTimers[24].sum, 7);
   // A slot never measured stays inactive.
   EXPECT_EQ(FrameTimers[3].count, 0);
+}
+
+TEST_F(TimerLines, EachSlotKeepsItsOwnAverage) {
+  ClearTimers();
+  SetSlot(0, "First", 3, 0, 0);
+  for (int i = 1; i <= 4; ++i) DrawTimerDisplay();
+  SetSlot(31, "Last", 2, 0, 0);
+  for (int i = 5; i <= 8; ++i) DrawTimerDisplay();
+  EXPECT_EQ(FrameTimers[0].count, 8);
+  EXPECT_EQ(FrameTimers[31].count, 4);
+  // The ninth frame restarts slot 0 and is only the fifth of slot 31.
+  FrameTimers[0].value = 6;
+  FrameTimers[31].value = 18;
+  DrawTimerDisplay();
+  EXPECT_EQ(FrameTimers[0].count, 1);
+  EXPECT_EQ(FrameTimers[0].sum, 7);
+  EXPECT_EQ(FrameTimers[31].count, 5);
+  EXPECT_EQ(FrameTimers[31].sum, 20);
+  EXPECT_EQ(std::string(FormatTimer(31)), std::string(20, ' ') + "Last 5");  // 20 / 5 + 1
+}
+
+TEST_F(TimerLines, SlotsThirtyTwoAndThirtyThreeAreNotAveraged) {
+  ClearTimers();
+  for (int slot : {31, 32, 33}) SetSlot(slot, "x", 5, 0, 0);
+  DrawTimerDisplay();
+  EXPECT_EQ(FrameTimers[31].count, 1);
+  for (int slot : {32, 33}) {
+    EXPECT_EQ(FrameTimers[slot].count, 0) << slot;
+    EXPECT_EQ(FrameTimers[slot].sum, 0) << slot;
+  }
 }
 
 TEST_F(TimerLines, BlitsPerSecondAveragesWithThePreviousRate) {
@@ -91,11 +128,11 @@
 
 namespace {
 
-// The lowest frame row with any non-black pixel in the top-left corner, -1 when there is none.
+// The lowest frame row with any non-black pixel in the left 400 columns, -1 when there is none.
 int LowestInkRow() {
   const HeadlessFrame& f = HeadlessLastFrame();
   int lowest = -1;
-  for (int y = 0; y < 80; ++y)
+  for (int y = 0; y < f.height; ++y)
     for (int x = 0; x < 400; ++x)
       if (f.pixels[static_cast<size_t>(y) * f.width + x] != 0) lowest = y;
   return lowest;
@@ -107,15 +144,28 @@
     ModalScreenTest::SetUp();
     Hooks = AppHooks{};
     Hooks.drawTimerDisplay = DrawTimerDisplay;
+    savedText_ = TextState;
   }
   void TearDown() override {
     TimerDisplay = 0;
+    TextState = savedText_;
     ModalScreenTest::TearDown();
   }
   void Present() {
     for (int i = 0; i < Screen.width * Screen.height; ++i) Screen.blitTarget[i] = 0;
     PresentFrame();
   }
+  // Presents with slot 24 alone measured, so its line and the blit rate; returns the lowest ink row.
+  int PresentTwoLines() {
+    ClearTimers();
+    StartTimer(24, "Compressed Objects");
+    FrameTimers[24].value = 3;
+    Present();
+    return LowestInkRow();
+  }
+
+ private:
+  TextStateRecord savedText_;
 };
 
 TEST_F(TimerLinesOnTheFrame, OnlyUnderTheOptionAndOneLinePerActiveSlot) {
@@ -127,17 +177,56 @@
   EXPECT_EQ(LowestInkRow(), -1);
 
   TimerDisplay = 1;
-  ClearTimers();
-  StartTimer(24, "Compressed Objects");
-  FrameTimers[24].value = 3;
-  Present();  // the compressed objects and the blit rate
-  const int twoLines = LowestInkRow();
+  const int twoLines = PresentTwoLines();  // the compressed objects and the blit rate
   ASSERT_GT(twoLines, 0);
   FrameTimers[31].value = 2;  // as if the last copy had taken 2 ms
   Present();  // now "Windows Blit" as well
   // one more line, one line height of font 0 further down, so lines never overlap
   EXPECT_EQ(LowestInkRow(), twoLines + Fonts[0].lineHeight);
   EXPECT_STREQ(FrameTimers[31].label, "Windows Blit");
+  Present();  // nothing measured by hand since: both slots keep their lines
+  EXPECT_EQ(LowestInkRow(), twoLines + Fonts[0].lineHeight);
+}
+
+TEST_F(TimerLinesOnTheFrame, SlotsThirtyTwoAndThirtyThreeTakeALineOnlyWhileNonZero) {
+  TimerDisplay = 1;
+  const int twoLines = PresentTwoLines();
+  ASSERT_GT(twoLines, 0);
+  struct Case { int value33, value32, extraLines; } cases[] = {
+      {5, 0, 1}, {0, 5, 1}, {5, 5, 2}, {0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SetSlot(33, "Slot 33", c.value33, 0, 0);
+    SetSlot(32, "Slot 32", c.value32, 0, 0);
+    FrameTimers[31].value = 0;  // a time for the last copy would take a line of its own
+    Present();
+    EXPECT_EQ(LowestInkRow(), twoLines + c.extraLines * Fonts[0].lineHeight)
+        << c.value33 << " " << c.value32;
+  }
+}
+
+TEST_F(TimerLinesOnTheFrame, DrawsWhiteUnderABlackTintAndGivesTheTextStateBack) {
+  TimerDisplay = 1;
+  SetFont(0, 256, 256, 256);
+  const int twoLines = PresentTwoLines();
+  ASSERT_GT(twoLines, 0);
+  SetFont(0, 0, 0, 0);  // lines in the caller's tint would leave no ink
+  EXPECT_EQ(PresentTwoLines(), twoLines);
+
+  SetFont(0, 40, 80, 120);
+  SetTextBlend(1);
+  SetTextShadow(1, 3, 2);
+  const TextStateRecord before = GetTextState();
+  PresentTwoLines();
+  const TextStateRecord after = GetTextState();
+  EXPECT_EQ(after.font, before.font);
+  EXPECT_EQ(after.red, before.red);
+  EXPECT_EQ(after.green, before.green);
+  EXPECT_EQ(after.blue, before.blue);
+  EXPECT_EQ(after.blend, before.blend);
+  EXPECT_EQ(after.shadow, before.shadow);
+  EXPECT_EQ(after.shadowDx, before.shadowDx);
+  EXPECT_EQ(after.shadowDy, before.shadowDy);
 }
 
 }  // namespace
